The smearing tests use tiny pictures: horizontal 1-bit rows stay within eight columns, the vertical smear has one small picture at one distance, and 4-, 8- and 24-bit smears see a single short row. A mistake at a byte boundary, between rows or in one format's routine could go unnoticed. Please check the 1-, 4-, 8- and 24-bit smears and the vertical smear on a larger picture over a range of distances. Also pin the dark limits at 8 and 24 bits, and the distance map when dark pixels in different rows compete.

The expectations next to the horizontal table are sound, but they are small. The rows around the case that is clipped to the last column have eight columns, so in a 1-bit image they fill exactly one byte. A routine that computes its byte index or bit mask wrongly from column 8 onwards would still satisfy them. Each case is also an image of one row, so nothing there shows that a stretch stays within its own row.

The vertical smear has the same weakness in the other direction. The expected result just above the 8-bit test is three columns wide and five rows high, so every column lives in the first byte. Since Smear1BitVert works column by column and in place, a bit address that goes wrong past column 7 is precisely the mistake that this picture cannot reveal.

I want one picture that is big enough to matter, and I want it used for each format that Smear supports. WidePicture returns ten rows of 35 columns. That width passes several byte boundaries and the first 32-bit word, and in a 1-bit image it leaves an incomplete last byte. Five rows are written out and each is followed by its mirror image, so the gaps are met in both orders. The first row ends dark and its mirror starts dark, which makes an accidental join across rows show up.

Writing out the expected picture for every distance by hand would be unreadable, so the expected picture comes from SmearedRows. For each column it finds the nearest dark pixel at or before it and the nearest at or after it, and paints the column dark when the two are at most Dist apart. This is a different formulation from walking to the farthest partner and continuing from there. The two agree, because a gap between neighbouring dark pixels wider than Dist cannot be bridged by any pair, and a gap no wider than Dist always is.

Take the first row of the picture, which is dark at columns 0, 7, 8, 16, 31 and 34. At distance 7, columns 1 to 6 fill, while columns 9 to 15 stay light because 8 and 16 are 8 apart. At distance 8 those columns fill as well, and columns 17 to 30 stay light until distance 15. The present eight-column cases can say nothing about the gap from 8 to 16, which lies in the second and third bytes.

The sweep runs from 0 to 36. Distance 0 must change nothing, and 36 is more than the whole width, so clipping to the last column is exercised from every dark pixel. Because the range is continuous, each gap in the picture is seen one step too wide and exactly wide enough. I keep the hand-written table beside it, since a literal expectation is easier to read when something breaks, and I give it two rows in which the partner sits past column 7: one that fills at distance 3 and one that stays open.

Painted builds the same picture in a chosen format through SetPixelValue. The 1- and 4-bit images take their black from GetBlackValue, so the test does not assume which palette index is black. The 8- and 24-bit images use 0. The light value has to depend on the format: 9 is light at 4 bits and, as a raw 24-bit value, is not exactly black, but it would be dark at 8 bits, so 200 is used there.

Comparing raw pixels of the smeared image with raw pixels of a freshly painted expected image keeps the check independent of format details. I also compare the source pixels before and after the sweep, because Smear hands back a new image and its source should not change in any of the four formats. I do not compare palettes or resolutions of the smeared images, as that is a separate promise and the picture rule says nothing about it.

For the vertical smear I transpose the picture rather than invent another one. The transposed image is ten columns wide and 35 rows high, so columns 8 and 9 lie in the second byte. Its expectation is the row rule applied first and transposed afterwards. Smear1BitVert works in place, so a fresh image is needed for each distance; otherwise one distance would start from the result of the previous one.

The 8-bit test is named for a limit of 128, but the values in its row jump from 128 to 200. A limit of 150 would therefore pass. A row of 129, 255, 128, 255, 127 at distance 2 closes that gap. The expected result is 129, 255, 0, 0, 0: 128 and 127 are partners and their stretch becomes 0, while 129 is two columns from 128 and must not join. If 129 were treated as dark, the first two columns would become 0 as well.

The 24-bit expectation already keeps a pixel of (1, 1, 1), but all three of its channels differ from 0. A comparison that ignored one channel would still call it light. I place (1, 0, 0), (0, 1, 0) and (0, 0, 1) between black pixels. At distance 1 the black pixels are too far from each other, so the row must come back as it was; a channel that was overlooked would turn its pixel into a partner and blacken it. At distance 2 the black pixels reach each other and all seven columns become 0.

The distance map deserves a picture with real competition. In the grey image of the neighbouring test the two sevens share a row, two columns apart, so no pixel is more than one step from a seven. My picture is dark at (0, 0) and (4, 2). With window 5 both can be reached from everywhere, and the pixel at (3, 0) must read 2, the rounded square root of 5, from the second dark pixel instead of 3 from the first.

Narrowing the window to 1 on the same picture makes (3, 0) read 255, because neither dark pixel is within one row and one column of it. Asking for the white value reverses the roles: light pixels read 0 and the two dark ones read 1. These maps are small enough to write out, so I prefer literals to another helper. The first map asks with -1 and the second with GetBlackValue, which also ties the two ways of asking for black together.

The helpers stay in the anonymous namespace, since only these tests need them. Painted returns std::unique_ptr, so I include memory directly. The messages for the format sweep and the vertical sweep carry the distance, and the format sweep also prints the format, because a bare mismatch of 350 pixel values would not say which combination failed. All of this pins behaviour that the library already promises, so nothing outside the tests has to change.

@@ -4,11 +4,14 @@
  * other formats. Smear1BitVert changes a 1-bit image in place, column by column. The file also
  * tests Voronoi, which builds an 8-bit map of rounded distances to the nearest pixel of a given
  * value within a square window, reading 255 where no such pixel is in reach.
+ * Besides small literal cases, the smears are compared with a plainly written rule on a picture
+ * wider than a 32-bit word, at each distance from 0 to past its width.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,57 @@
 #include "restoration_fixtures.h"
 
 namespace {
+
+// Ten rows of 35 columns, so that gaps cross bytes and a 32-bit word: five rows, each followed by
+// its mirror image. The first row ends dark and its mirror starts dark; they must not join.
+std::vector<std::string> WidePicture() {
+  std::vector<std::string> Rows;
+  for (const char* Text : {"#......##.......#..............#..#",
+                           "#..#...........#........#.......#..",
+                           "...................................",
+                           ".....#...#.......................#.",
+                           "###..............##...............#"}) {
+    const std::string Row = Text;
+    Rows.push_back(Row);
+    Rows.emplace_back(Row.rbegin(), Row.rend());
+  }
+  return Rows;
+}
+
+// The smearing rule, pixel by pixel: a pixel is dark when the nearest dark pixels at or before it
+// and at or after it are at most Dist apart.
+std::vector<std::string> SmearedRows(std::vector<std::string> Rows, int32_t Dist) {
+  for (std::string& Row : Rows) {
+    const std::string Source = Row;
+    for (size_t x = 0; x < Source.size(); ++x) {
+      const size_t Before = Source.rfind('#', x), After = Source.find('#', x);
+      if (Before == std::string::npos || After == std::string::npos) continue;
+      if (int64_t(After - Before) <= Dist) Row[x] = '#';
+    }
+  }
+  return Rows;
+}
+
+std::vector<std::string> Transposed(const std::vector<std::string>& Rows) {
+  std::vector<std::string> T(Rows[0].size());
+  for (const std::string& Row : Rows)
+    for (size_t x = 0; x < Row.size(); ++x) T[x] += Row[x];
+  return T;
+}
+
+// Rows painted in Format through raw pixel values: '#' black, anything else light.
+std::unique_ptr<TDIB> Painted(const std::vector<std::string>& Rows, TPixelFormat Format) {
+  auto D = std::make_unique<TDIB>();
+  D->New(int32_t(Rows[0].size()), int32_t(Rows.size()), Format, 200, 200);
+  if (Format == pf4bit) D->FixGrayPalette();
+  const int32_t Black = Format == pf1bit || Format == pf4bit ? D->GetBlackValue() : 0;
+  // 9 would be dark at 8 bits, where everything up to 128 is.
+  const int32_t Light = Format == pf1bit ? D->GetWhiteValue() : Format == pf8bit ? 200 : 9;
+  for (int32_t y = 0; y < int32_t(D->Height()); ++y)
+    for (int32_t x = 0; x < int32_t(D->Width()); ++x)
+      D->SetPixelValue(x, y, Rows[size_t(y)][size_t(x)] == '#' ? Black : Light);
+  return D;
+}
 
 // Each case is a single row smeared with Dist; "#...#..." at Dist 4 has its dark pixels 4 columns
 // apart, so columns 0 to 4 end up dark.
@@ -32,6 +86,8 @@
       {"#...#...", -5, "#...#..."},
       {".....#.#", 9, ".....###"},   // a stretch may end in the last column
       {"#......#", 99, "########"},  // clipped to the last column
+      {"......#..#", 3, "......####"},    // the partner lies in the second byte
+      {"......#...#", 3, "......#...#"},  // the same, one column too far
   };
   for (const Case& C : Cases) {
     const auto D = Mono({C.Row});
@@ -51,6 +107,15 @@
   EXPECT_EQ(MonoRows(*D), (std::vector<std::string>{"#.#", "#.#", "#.#", "#..", "..."}));
 }
 
+// Ten columns of 35 rows: the last two columns lie in the second byte of each row.
+TEST(Smearing, VerticalFollowsTheRuleAtEachDistance) {
+  for (int32_t Dist = 0; Dist <= 36; ++Dist) {
+    const auto D = Painted(Transposed(WidePicture()), pf1bit);
+    D->Smear1BitVert(Dist);
+    EXPECT_EQ(MonoRows(*D), Transposed(SmearedRows(WidePicture(), Dist))) << "distance " << Dist;
+  }
+}
+
 TEST(Smearing, EightBitDarkIsAtMost128AndBecomesZero) {
   // 100 and 128 count as dark and lie 3 apart, so columns 0 to 3 all become 0; 50 at column 7 has
   // no dark partner within 3 columns and keeps its value.
@@ -58,6 +123,9 @@
   const auto R = D->Smear(3);
   EXPECT_EQ(Rows8(*R), (std::vector<std::vector<int>>{{0, 0, 0, 0, 255, 255, 255, 50, 255}}));
   EXPECT_EQ(R->PixelFormat(), pf8bit);
+  // 129 is just too light to be a partner of the 128 two columns on.
+  const auto Limit = Gray8({{129, 255, 128, 255, 127}});
+  EXPECT_EQ(Rows8(*Limit->Smear(2)), (std::vector<std::vector<int>>{{129, 255, 0, 0, 0}}));
 }
 
 TEST(Smearing, FourAndTwentyFourBitFillWithTheBlackValue) {
@@ -80,6 +148,26 @@
   // column 1; column 5 is 3 from column 2, too far at Dist 2.
   const int32_t Grey9 = 9 + 9 * 256 + 9 * 65536, Grey7 = 7 + 7 * 256 + 7 * 65536;
   EXPECT_EQ(RawPixels(*R24), (std::vector<int32_t>{0, 0, 0, 1 + 256 + 65536, Grey9, 0, Grey7}));
+
+  // One channel at 1 is enough to be no partner; at Dist 2 the black pixels reach each other.
+  const auto NearBlack = Rgb24({{{0, 0, 0}, {1, 0, 0}, {0, 0, 0}, {0, 1, 0}, {0, 0, 0}, {0, 0, 1}, {0, 0, 0}}});
+  EXPECT_EQ(RawPixels(*NearBlack->Smear(1)), RawPixels(*NearBlack));
+  EXPECT_EQ(RawPixels(*NearBlack->Smear(2)), std::vector<int32_t>(7, 0));
+}
+
+TEST(Smearing, SupportedFormatsFollowTheRuleAtEachDistance) {
+  const auto Rows = WidePicture();
+  for (TPixelFormat F : {pf1bit, pf4bit, pf8bit, pf24bit}) {
+    const auto D = Painted(Rows, F);
+    const auto Before = RawPixels(*D);
+    for (int32_t Dist = 0; Dist <= 36; ++Dist) {
+      const auto R = D->Smear(Dist);
+      ASSERT_NE(R, nullptr);
+      EXPECT_EQ(RawPixels(*R), RawPixels(*Painted(SmearedRows(Rows, Dist), F)))
+          << "format " << F << ", distance " << Dist;
+    }
+    EXPECT_EQ(RawPixels(*D), Before);  // the source stays
+  }
 }
 
 TEST(Smearing, OtherFormatsGiveNilOrTheFormatMessage) {
@@ -125,6 +213,20 @@
                                                       {255, 255, 255, 255, 255}}));
 }
 
+TEST(DistanceMap, TheNearestOfTwoPixelsInDifferentRowsCounts) {
+  const auto D = Mono({"#.....", "......", "....#."});
+  // Window 5 reaches both dark pixels from everywhere: (3, 0) is 3 from the first and sqrt 5 from
+  // the second, so it reads 2.
+  EXPECT_EQ(Rows8(*D->Voronoi(5, -1)),
+            (std::vector<std::vector<int>>{{0, 1, 2, 2, 2, 2}, {1, 1, 2, 1, 1, 1}, {2, 2, 2, 1, 0, 1}}));
+  // Window 1 leaves the pixels between them out of reach of both.
+  EXPECT_EQ(Rows8(*D->Voronoi(1, D->GetBlackValue())),
+            (std::vector<std::vector<int>>{
+                {0, 1, 255, 255, 255, 255}, {1, 1, 255, 1, 1, 1}, {255, 255, 255, 1, 0, 1}}));
+  EXPECT_EQ(Rows8(*D->Voronoi(1, D->GetWhiteValue())),
+            (std::vector<std::vector<int>>{{1, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 1, 0}}));
+}
+
 TEST(DistanceMap, SmallAndEmptyWindowsAndAChosenColour) {
   const auto G = Gray8({{7, 3, 7}, {3, 3, 3}});
   // Window 0 gives distance 0 only on the pixels of value 7 themselves, and 255 everywhere else.
